The table-name cases send each name through genTableName alone, although the module also offers genSynapseTableName, genDatabricksTableName and genTwoLevelTableName to callers. A difference between the two routes would go unnoticed.

Please extend the tests so that:
- names for SYNAPSE, DATABRICKS, SINGLESTORE and TERADATA are also checked through those entries
- a finished name passes through again unchanged
- the options' database completes names for both two-level platforms
- one session can serve several names, even after a refusal
- the platform code that getTargetPlatform returns leads to the right kind of name

The existing checks must stay, and the module must not change.

The helper build is the one place where a name case meets the module. It sets out to an illegal pointer and length to -1, calls ext->genTableName with a platform code, and then checks what came back. The loop over the cases compares r.status and r.name with the expected values and looks at the journal lines. So each of those cases tests the entry that chooses a builder by platform code, and it tests a builder only through that choice.

The extension record also offers genSynapseTableName, genDatabricksTableName and genTwoLevelTableName as operations of their own, with the same arguments minus the platform code. Other modules of the adapter can call them directly. If genTableName ever adjusted a name before or after handing it on, the loop would stay green while a direct caller got something else. This is the gap I want to close first.

The cheapest way is to reuse the cases that exist rather than write a second table. Every row already states a platform, a name, a status and a result, and those are the values the platform's own builder should give. A second table would repeat the expectations, and the two copies could drift apart. I therefore send the same row down both routes.

For that, the checks inside build have to serve two different calls. The illegal start values, the terminating NUL, the release of the result and the cleared outputs after a failure matter equally for a direct call. I move them into a small template, collect, which takes the call as a function. The helper build then becomes a short wrapper around genTableName, and buildBy is the same wrapper around a given builder. Callers of build inside the test see no difference.

The mapping from platform to builder lives in builderOf. SYNAPSE and DATABRICKS have one builder each, while SINGLESTORE and TERADATA share genTwoLevelTableName, because both use database.table names. Any other code gives null, and the comparison is skipped. That covers CLOUDERA, for which the record has no separate operation, and the codes that genTableName refuses as unsupported.

I considered checking the journal on the direct route as well, and I leave it out. The header describes what the builders return but does not say which layer writes the line for a refused name. A line count there would pin something that is probably true but that I have not confirmed. Status, text and cleared outputs are the contract that a direct caller relies on. The journal lines for build are copied before the direct call, so the count that the loop expects still belongs to build alone.

Take the row for TERADATA with the name `x.y`.z. Under the present lines it goes through genTableName once, and the result must be `x.y`.z with status 0. Under the new lines the same name also goes to genTwoLevelTableName, which must return status 0 and the same text, and then the result goes through genTableName a second time. A dot inside backquotes that only one route respected would now make the row fail.

That second pass is worth having for every successful row. A name that has been completed should need nothing further, so sending c.result in again under the same options must return it unchanged. It catches a builder that puts the database or catalog in front twice, and it also covers cut names, since a part already at the limit must not shrink again. The expectation needs no new column, because c.result serves as both input and output.

The rows for the two-level platforms are uneven. Next to the row in which SINGLESTORE refuses a.b.c, TERADATA has the backquoted name and its own refusal of a.b.c. I add the backquoted name for SINGLESTORE and the lone name orders for TERADATA, which must give XQSJZCLI_E_MISSING_DATABASE_NAME because those options hold no database. Both follow from the shared database.table form.

What those rows cannot express is a database taken from the options, because session only sets the connection string and the schema. The two-level test sets o.database to sales, so I do the same with opts.database in a separate test for both platforms. With sales there, orders must become sales.orders, db.orders must stay as it is, and `x.y` must become sales.`x.y`, since its dot lies inside backquotes and the name has one part. Adding a database column to every row of the large table would touch all of them for the sake of two platforms.

The loop also gives every case a fresh session. That keeps cases independent, but it means that a refused name is never followed by a good one on the same options. A real session probably names many tables. I add a test that keeps one DATABRICKS session with ConnCatalog=main and ConnSchema=s and sends orders, x.orders, c.s.t, c.s.t.u and orders again. The first and last must both give main.s.orders, and the refusal in between must leave exactly one journal line with its status.

The last gap lies between the two halves of the module. The platform test ends by comparing the code of a two-byte engine name, and the name cases start from a constant. Nothing in those lines hands a code that getTargetPlatform returned to genTableName. A test that does so checks what a session needs: PLATFORM=databricks together with the engine SSTORE must lead to main.s.orders, and the engine SPARK must end in XQSJZCLI_E_UNSUPPORTED_PLATFORM.

In that test each case carries its own connection string and schema. One shared connection string with both a database and a catalog would be shorter, but the two-level cases would then depend on whether their builder looks at the connection string at all, which this test is not meant to settle. With empty options for SSTORE and TERADATA, the missing database is the clear outcome.

Memory needs the same care as in the present tests. Each result is released inside collect, including those of the direct calls and of the second pass. Each new test ends the session before it calls expectNoBlockLeft, since the session's pool is created after the mark. The class comment has to mention the second route as well, and the file needs the vector header, because one test compares the list of journal statuses directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbconopts_fixture.h"
 
@@ -10,7 +11,9 @@
 
 // Checks how the connection-options module qualifies table names and settles on a platform code. A
 // name case prepares the options record through session, sends one name through build and compares
-// the status, the text and the journal lines. Results come from the test's pool and are released
+// the status, the text and the journal lines. Where the extension record offers the platform's
+// builder as an operation of its own, the name goes there too and must give the same status and
+// text. Results come from the test's pool and are released
 // one by one, while the session's own pool goes when the session ends. The block count comes last,
 // because it compares with the mark left by the fixture's SetUp.
 class TableNames : public DbConOptsTest {
@@ -27,12 +30,14 @@
     XQStatus status;
     std::string name;
   };
-  Result build(int32_t platform, const std::string& name) {
+  // Makes one call of the module, checks what it left in the outputs and releases the text.
+  template <class Call>
+  Result collect(Call call) {
     // Neither start value is a legal result, so the checks after a failure prove that the module
     // itself set the pointer to null and the length to 0.
     char* out = reinterpret_cast<char*>(1);
     int64_t length = -1;
-    const XQStatus rc = ext->genTableName(ext, platform, &opts, pool, name.data(), int64_t(name.size()), &out, &length);
+    const XQStatus rc = call(&out, &length);
     // The text is copied by its length before release frees it, so a wrong length shows in the
     // comparison.
     Result r{rc, rc == 0 ? std::string(out, size_t(length)) : std::string()};
@@ -44,6 +49,40 @@
       EXPECT_EQ(length, 0);
     }
     return r;
+  }
+  // Sends the name through the entry that chooses the builder by platform code.
+  Result build(int32_t platform, const std::string& name) {
+    return collect([&](char** out, int64_t* length) {
+      return ext->genTableName(ext, platform, &opts, pool, name.data(), int64_t(name.size()), out, length);
+    });
+  }
+  // Sends the name straight to one builder.
+  Result buildBy(DbConGenNameFn builder, const std::string& name) {
+    return collect([&](char** out, int64_t* length) {
+      return builder(ext, &opts, pool, name.data(), int64_t(name.size()), out, length);
+    });
+  }
+  // The operation that builds a platform's names, or null where the record offers none.
+  DbConGenNameFn builderOf(int32_t platform) const {
+    switch (platform) {
+      case kPlatformSynapse:
+        return ext->genSynapseTableName;
+      case kPlatformDatabricks:
+        return ext->genDatabricksTableName;
+      case kPlatformSingleStore:
+      case kPlatformTeradata:
+        return ext->genTwoLevelTableName;
+      default:
+        return nullptr;
+    }
+  }
+  // The platform's own builder, if it has one, must give the result expected of build.
+  void expectSameFromBuilder(int32_t platform, const std::string& name, const Result& expected) {
+    const DbConGenNameFn builder = builderOf(platform);
+    if (!builder) return;
+    const Result direct = buildBy(builder, name);
+    EXPECT_EQ(direct.status, expected.status);
+    EXPECT_EQ(direct.name, expected.name);
   }
 };
 
@@ -99,6 +138,8 @@
       {kPlatformSingleStore, "", "", "orders", XQSJZCLI_E_MISSING_DATABASE_NAME, ""},
       {kPlatformSingleStore, "", "", "db.orders", 0, "db.orders"},
       {kPlatformSingleStore, "", "", "a.b.c", XQSJZCLI_E_INVALID_TABLE_NAME, ""},
+      {kPlatformSingleStore, "", "", "`x.y`.z", 0, "`x.y`.z"},
+      {kPlatformTeradata, "", "", "orders", XQSJZCLI_E_MISSING_DATABASE_NAME, ""},
       {kPlatformTeradata, "", "", "`x.y`.z", 0, "`x.y`.z"},
       {kPlatformTeradata, "", "", "a.b.c", XQSJZCLI_E_INVALID_TABLE_NAME, ""},
       // Codes without a builder.
@@ -115,8 +156,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.name, c.result);
     const auto lines = linesOf("dbconopts test");
+    // The lines were copied before this call, so their count still belongs to build alone.
+    expectSameFromBuilder(c.platform, c.name, {c.status, c.result});
     if (c.status == 0) {
       EXPECT_TRUE(lines.empty());
+      // A finished name lacks nothing, so it passes through a second time unchanged.
+      const Result again = build(c.platform, c.result);
+      EXPECT_EQ(again.status, 0u);
+      EXPECT_EQ(again.name, c.result);
       continue;
     }
     // Stops the test when the count is off, since lines[0] does not exist in an empty list.
@@ -127,6 +174,55 @@
     if (c.status == XQSJZCLI_E_INVALID_TABLE_NAME) EXPECT_NE(lines[0].text.find("[" + c.name + "]"), std::string::npos);
   }
   // The last session's pool was made after the mark, so it must go before the blocks are counted.
+  endSession();
+  expectNoBlockLeft();
+}
+
+// For SINGLESTORE and TERADATA the options' database completes a lone table name, while a name that
+// brings its own database keeps it. `x.y` is one part, because its dot lies inside backquotes.
+TEST_F(TableNames, TheOptionsDatabaseCompletesTwoLevelNames) {
+  struct Case {
+    const char* name;
+    const char* result;
+  } const cases[] = {{"orders", "sales.orders"}, {"db.orders", "db.orders"}, {"`x.y`", "sales.`x.y`"}};
+  for (const int32_t platform : {kPlatformSingleStore, kPlatformTeradata}) {
+    session("", "");
+    opts.database = {const_cast<char*>("sales"), 5};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(platform) + " " + c.name);
+      const Result r = build(platform, c.name);
+      EXPECT_EQ(r.status, 0u);
+      EXPECT_EQ(r.name, c.result);
+      expectSameFromBuilder(platform, c.name, {0, c.result});
+    }
+  }
+  endSession();
+  expectNoBlockLeft();
+}
+
+// Names sent one after another through the same options do not affect each other, not even after a
+// refusal, and only the refused name leaves a journal line.
+TEST_F(TableNames, OneSessionServesSeveralNames) {
+  struct Case {
+    const char* name;
+    XQStatus status;
+    const char* result;
+  } const cases[] = {
+      {"orders", 0, "main.s.orders"},
+      {"x.orders", 0, "main.x.orders"},
+      {"c.s.t", 0, "c.s.t"},
+      {"c.s.t.u", XQSJZCLI_E_INVALID_TABLE_NAME, ""},
+      {"orders", 0, "main.s.orders"},
+  };
+  session("jdbc:databricks://h:443;ConnCatalog=main;ConnSchema=s", "");
+  clearCaptures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = build(kPlatformDatabricks, c.name);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.name, c.result);
+  }
+  EXPECT_EQ(statusesOf("dbconopts test"), std::vector<XQStatus>{XQSJZCLI_E_INVALID_TABLE_NAME});
   endSession();
   expectNoBlockLeft();
 }
@@ -217,5 +313,36 @@
   expectNoBlockLeft();
 }
 
+// The code that getTargetPlatform returns is handed on to genTableName as it is, so the options and
+// the engine name together decide how the name orders is qualified.
+TEST_F(TableNames, TheSettledPlatformDecidesTheName) {
+  struct Case {
+    const char* options;
+    const char* engine;  // eight bytes, or null
+    const char* connection;
+    const char* schema;
+    XQStatus status;
+    const char* result;
+  } const cases[] = {
+      {"PLATFORM=Synapse", nullptr, "jdbc:x;database=dw", "s", 0, "dw.s.orders"},
+      {"PLATFORM=databricks", "SSTORE  ", "jdbc:x;catalog=main", "s", 0, "main.s.orders"},
+      {"PLATFORM=HADOOP", "HADOOP  ", "", "s", 0, "s.orders"},
+      {"", "SSTORE  ", "", "", XQSJZCLI_E_MISSING_DATABASE_NAME, ""},
+      {"", "TERADATA", "", "", XQSJZCLI_E_MISSING_DATABASE_NAME, ""},
+      {"", "SPARK   ", "", "", XQSJZCLI_E_UNSUPPORTED_PLATFORM, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " / " + (c.engine ? c.engine : "null"));
+    session(c.connection, c.schema);
+    const int32_t platform = ext->getTargetPlatform(ext, c.engine, c.engine ? 8 : 0, c.options,
+                                                    int64_t(std::strlen(c.options)));
+    const Result r = build(platform, "orders");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.name, c.result);
+  }
+  endSession();
+  expectNoBlockLeft();
+}
+
 }  // namespace
 }  // namespace xqtest
